When there are too many playlists for buttons, the user picks one from a plain list and has to scroll to it, which is slow once the library has grown. Let the user narrow that list by typing part of a playlist's name, ignoring case. Add should act on a playlist that still shows. When no name matches, Add should leave the dialog open so the text can be corrected.

The list chooser fills a QListWidget with every name, makes row 0 current, fixes a minimum size of 300 by 240 and hands the list to the alert as its whole accessory. With several dozen playlists most names sit outside the visible part, so the user scrolls or holds an arrow key. Qt's built-in keyboard search in item views helps only with names that start with the typed letters, so "standards" does not find "Jazz Standards".

I put a text field above the list and hide the rows whose names do not contain its text. Hiding is better than refilling the list with the matches: the caller probably uses the returned row as an index into the same names, and hidden rows keep their positions, so no mapping back is needed. For the comparison I use playlistNameKey on both sides. The library matches playlist names in that composed, lower-cased form, so a decomposed accent or a different case does not hide a playlist. The typed text is trimmed first, so a blank filter shows every row.

The current row needs care, because that row is what Add and Return act on. If the current row still shows after a keystroke, it stays current; otherwise the first row that shows becomes current. Take the names "Ballads", "Blues", "Bossa Nova", "Christmas", "Jazz Standards", "Latin" and "Warm-up". Today the user starts at row 0 and presses Down twice to reach "Bossa Nova". With the filter, typing "bossa" leaves only row 2 showing and makes it current, so Return in the field should add to it through the default button. Typing "la" shows "Ballads" and "Latin", and row 0 stays current.

If nothing matches, for example with "zzz", the current row becomes -1. Add without a current row probably ends as Cancel further down, and closing the dialog over a typing mistake would be a poor answer. I therefore give the alert an accept check that refuses Add while there is no current row and the filter has text. The empty list already tells the user why. With an empty filter the check always passes, so an alert whose filter is unused ends as it does today. Clearing the text after "zzz" shows all seven rows again and makes row 0 current.

Focus stays on the list when the alert opens, because the arrow keys and Return are meant to work there at once; making the filter the first field would take that away. The list keeps its object name and becomes a child of a plain container widget, so a lookup by name from the alert still finds it. A test should pin down that "bossa" followed by Add gives position 2, that an uppercase filter matches too, that Add with "zzz" leaves the alert open, and that clearing the filter brings back every row.

@@ -12,7 +12,9 @@
 #include "ui/common/LyrafoldAlert.h"
 #include "ui/common/LyrafoldFormAlert.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace AddToPlaylistDialogs {
 
@@ -50,9 +52,34 @@
     list->addItems(names);
     list->setCurrentRow(0);
     list->setMinimumSize(300, 240);
+    // The filter hides the names that do not contain its text, compared in the form playlist names are
+    // matched in. Hidden rows keep their positions, so a row is still a position in names.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("playlistFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter playlists"));
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, names](const QString &text) {
+        const QString key = playlistNameKey(TextUtils::trimmed(text));
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool shown = playlistNameKey(names.at(row)).contains(key);
+            list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // Add takes the current row, so a hidden one must not stay current.
+        if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+            list->setCurrentRow(firstShown);
+    });
+    // When the filter leaves no playlist, Add keeps the alert open so that the text can be corrected.
+    alert.setAcceptCheck([list, filter] { return list->currentRow() >= 0 || filter->text().isEmpty(); });
     // Activating an item presses Add, so the dialog ends just as the Add button would end it.
     QObject::connect(list, &QListWidget::itemActivated, &alert, [&alert] { alert.press(0); });
-    alert.setAccessory(list);
+    auto *chooser = new QWidget;
+    auto *layout = new QVBoxLayout(chooser);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    alert.setAccessory(chooser);
     // The arrow keys move through the playlists and Return adds to the one chosen.
     list->setFocus();
     switch (alert.run()) {
